When memory runs out while a scalar_compare makes its own token copy, its compares and their links stop matching. The copied part can lose every compare, so the conditional goes false for good. In other cases the removal callbacks give up early, so a compare keeps sampling a removed node or an output whose number has shifted. Such a shortage should leave the compare list as it was read, and a later change should try the copy again. Compares that a removal affects but cannot update should count as false. With memory available, results must stay as they are today.

EnsureOwnToken turns a token that is read in place into one this object may change. Today it returns at once when TokenCopied() is true. Otherwise it calls the base version, copies the kind's part with m_part.Copy(), and then duplicates the entries the part points at. So there are two allocations here beyond whatever the base does, and either can fail on its own. The two failures leave the object in different states, and neither state is a good one.

If the part is copied but the entries are not, Compares becomes null and CompareCount becomes 0. The object now owns an empty list, although the file's entries are still there and still readable. Take a token with one compare, output 0 with operation 1 and reference 2.0, where the sampled output is 3.0. Before the failure the conditional holds, because 3.0 > 2.0. Afterwards it has no compares, and the class documents that as false. A rename could cause this, since SetName probably goes through EnsureOwnToken as well.

The same failure is worse inside the removal callbacks. Both of them check m_part.Owned() after EnsureOwnToken and take true to mean that the entries can be written. Here Owned() is true while Compares is null, so Entry(i) points nowhere useful and the assignment that follows crashes. Owned() has to imply that the entries are present, and the present order of the two copies does not guarantee that.

If the part itself cannot be copied, Owned() stays false and both callbacks return early. ForgetNode does so before it sets m_nodes[i] to null, so the compare keeps its link to the node that is going away. NodeOutputRemoved leaves OutputIdx alone although the numbering has moved. The base has probably marked the token as copied by then, so the TokenCopied() test at the top stops every later attempt too, even once memory is available again.

The first step is to reverse the order of the two allocations. I duplicate the entries first, while the part still points at the shared list, and only then call m_part.Copy(). If the entries cannot be had, nothing has changed and the object goes on reading the file. If the part cannot be copied, I free the duplicated entries and the result is the same. Only after both succeed are the pointer and the count stored in the new part.

Keeping the present order and undoing the part's copy is not possible from here. kind_part offers Copy, Edit and Owned, but no way back to the shared part. Adding one would change a holder that other kinds use, for a problem that ordering solves locally. Leaving the shared Compares pointer in the owned part is no answer either, because the callbacks would then write into file data, which the tokens are documented never to do.

The guard has to change as well. TokenCopied() speaks for the object's token as a whole, while the question here is whether this kind's part is owned. I keep TokenCopied() only to decide whether the base needs calling, and use m_part.Owned() to decide whether the rest is done. A fresh token owns its part from the start, so it still returns without copying anything. A loaded token whose copy failed gets another attempt at its next change.

An empty list needs a little care, because a null duplicate then means there was nothing to copy rather than that memory ran out. The small helper DuplicateEntries returns null for a count of 0, and EnsureOwnToken treats null as a failure only when the count is above 0. For an empty list the owned part still ends up with a null Compares and a count of 0, as it does today.

With that in place, the callbacks still need an answer for the case where the token cannot be copied. The entries belong to the file and must not be written, but m_nodes is this object's own array and can always be changed. Evaluate treats a null m_nodes[i] as a compare that does not hold. So cutting the link expresses the right outcome without any memory: ForgetNode always sets the link to null, and clears the entry only when the part is owned.

NodeOutputRemoved is the subtler of the two. Suppose a compare reads output 3 of a node and output 2 is removed. With memory, OutputIdx becomes 2 both before and after this change. Without memory, the present code keeps 3, so the compare silently samples what used to be output 4, or nothing at all. With the new lines OutputIdx in the shared entry is still 3, but m_nodes[i] is null and the compare is false. A compare that stops holding is easier to reason about than one that answers from an unrelated value.

The price is that such a compare stays false even if a later copy succeeds, because the copied entry still carries the old number and the link is gone. Restoring it would need a record of pending renumberings, which means a new member on the class for a very rare case. I prefer the conservative answer. Likewise, links resolved again from the unchanged token would use the old number, since the file's data cannot be corrected in place.

I also want one copy attempt per callback rather than one per matching compare. Now that failed copies are retried, calling EnsureOwnToken inside the loop could fail for the first match and succeed for the second, so compares affected by the same removal would be treated differently. Each callback therefore first asks whether any index is affected, through a lambda that states the condition once, and returns if none is. It then calls EnsureOwnToken once and walks the list. An unaffected conditional still makes no copy, which is the present behaviour.

The conditions themselves stay the same. ForgetNode matches on equality with the removed node. NodeOutputRemoved skips a compare when the node differs or when OutputIdx is below the index, and the lambda is the exact negation of that test. A cleared -1 is thus still skipped for any real output index. Since -1 is written in two places and tested in a third, I give it the name NoOutput, with the same stored value.

Tests should make the entry duplicate and the part copy fail separately, and check in each case that an unaffected compare still holds and that a later change succeeds in copying. They should also run both callbacks without memory and check that only the affected compares turn false, including under AndConditional, while the shared entries keep their bytes. For the ordinary path, removing output 2 should still turn a compare on 2 into -1 and one on 3 into 2. The existing checks of ComparisonHolds are not touched by any of this.

@@ -3,7 +3,8 @@
  * compares live in the token part, while m_nodes holds the resolved node for each at the same
  * index, so the two must stay in step. CaptureLinks builds m_nodes and has to run before Evaluate
  * can give true; the removal callbacks then edit links in place, first giving the object its own
- * token copy.
+ * token copy. When no memory can be had for that copy, the token stays as it was read and the
+ * callbacks only cut the links of the compares they affect, which then count as false.
  */
 #include "stategraph/nodes/ScalarCompare.h"
 
@@ -25,8 +26,32 @@
 constexpr std::int32_t Equal = 4;
 constexpr std::int32_t NotEqual = 5;
 
+// The stored OutputIdx of a compare whose output is gone.
+constexpr std::int32_t NoOutput = -1;
+
 factory_entry s_scalarCompareFactoryEntry = MakeFactoryEntry<scalar_compare>();
 FactoryRegistration s_scalarCompareFactory(s_scalarCompareFactoryEntry);
+
+// The entries in memory of their own; null for a count of 0 or when no memory can be had.
+scalar_compare_entry* DuplicateEntries(const scalar_compare_entry* entries, std::int32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    return static_cast<scalar_compare_entry*>(Duplicate(scalar_compare::SourceFile, __LINE__, entries,
+                                                        sizeof(scalar_compare_entry) * static_cast<std::size_t>(count)));
+}
+
+// Whether the test holds for at least one index below count.
+template <typename Test>
+bool AnyIndex(std::int32_t count, const Test& test)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (test(i))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool scalar_compare::FillDefaultToken(void*, const kind_description&)
@@ -51,19 +76,27 @@
 
 void scalar_compare::EnsureOwnToken()
 {
-    if (TokenCopied())
-        return;
-    linked_conditional::EnsureOwnToken();
+    if (!TokenCopied())
+        linked_conditional::EnsureOwnToken();
+    // This kind's part is asked for itself, so that a copy that found no memory is tried again at
+    // the next edit.
+    if (m_part.Owned())
+        return;
+    // A copied part would still point at the shared entries. They are duplicated too, so that later
+    // edits and the destructor's free touch only this object's memory, and they are duplicated
+    // first: an owned part then always has its entries, and without memory nothing has changed.
+    const std::int32_t count = CompareCount();
+    scalar_compare_entry* entries = DuplicateEntries(m_part->Compares, count);
+    if (entries == nullptr && count > 0)
+        return;
     if (!m_part.Copy())
-        return;
-    // The copied part still points at the entries it was copied from. They are duplicated too, so
-    // that later edits and the destructor's free touch only this object's memory.
+    {
+        Free(SourceFile, __LINE__, entries);
+        return;
+    }
     scalar_compare_part& part = m_part.Edit();
-    const std::int32_t count = FileListCount(part.CompareCount, part.Compares);
-    part.Compares = count > 0 ? static_cast<scalar_compare_entry*>(Duplicate(
-                                    SourceFile, __LINE__, part.Compares, sizeof(scalar_compare_entry) * static_cast<std::size_t>(count)))
-                              : nullptr;
-    part.CompareCount = part.Compares != nullptr ? count : 0;
+    part.Compares = entries;
+    part.CompareCount = count;
 }
 
 bool scalar_compare::CaptureLinks()
@@ -84,35 +117,50 @@
 
 void scalar_compare::ForgetNode(node* removed)
 {
-    for (std::int32_t i = 0; m_nodes != nullptr && i < CompareCount(); ++i)
-    {
-        if (m_nodes[i] != removed)
-            continue;
-        EnsureOwnToken();
+    const std::int32_t count = m_nodes != nullptr ? CompareCount() : 0;
+    const auto affected = [&](std::int32_t i) { return m_nodes[i] == removed; };
+    if (!AnyIndex(count, affected))
+        return;
+    EnsureOwnToken();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (!affected(i))
+            continue;
+        // The link is this object's own and goes in any case; the entry can be written only in an
+        // own copy.
+        m_nodes[i] = nullptr;
         if (!m_part.Owned())
-            return;
-        m_nodes[i] = nullptr;
+            continue;
         // The entry is cleared rather than taken out, so later compares keep their index in
         // m_nodes. From then on it counts as false, which under AndConditional makes the whole
         // conditional false.
         Entry(i)->OutputNodeToken = variant_reference{};
-        Entry(i)->OutputIdx = -1;
+        Entry(i)->OutputIdx = NoOutput;
     }
 }
 
 void scalar_compare::NodeOutputRemoved(node* owner, std::int32_t index)
 {
-    for (std::int32_t i = 0; m_nodes != nullptr && i < CompareCount(); ++i)
-    {
-        // Outputs below the removed one keep their number, and an already cleared -1 is skipped
-        // here too.
-        if (m_nodes[i] != owner || Entry(i)->OutputIdx < index)
-            continue;
-        EnsureOwnToken();
+    const std::int32_t count = m_nodes != nullptr ? CompareCount() : 0;
+    // Outputs below the removed one keep their number, and an already cleared -1 is skipped here
+    // too.
+    const auto affected = [&](std::int32_t i) { return m_nodes[i] == owner && Entry(i)->OutputIdx >= index; };
+    if (!AnyIndex(count, affected))
+        return;
+    EnsureOwnToken();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (!affected(i))
+            continue;
         if (!m_part.Owned())
-            return;
+        {
+            // The shared entry keeps its old number, which now means another output or none. With
+            // the link cut the compare is false instead of reading the wrong one.
+            m_nodes[i] = nullptr;
+            continue;
+        }
         // With output 2 removed, a compare on 2 becomes -1 and one on 3 becomes 2.
-        Entry(i)->OutputIdx = Entry(i)->OutputIdx == index ? -1 : Entry(i)->OutputIdx - 1;
+        Entry(i)->OutputIdx = Entry(i)->OutputIdx == index ? NoOutput : Entry(i)->OutputIdx - 1;
     }
 }
 
@@ -148,7 +196,7 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         const scalar_compare_entry entry = *Entry(i);
-        const bool holds = m_nodes[i] != nullptr && entry.OutputIdx != -1 &&
+        const bool holds = m_nodes[i] != nullptr && entry.OutputIdx != NoOutput &&
                            ComparisonHolds(entry.Operation, m_nodes[i]->ScalarAt(entry.OutputIdx, t), entry.ReferenceValue);
         // The first result that differs from the mode decides: a false one ends "all" with false,
         // a true one ends "any" with true. Reaching the end means no compare differed, so the mode
@@ -167,7 +215,8 @@
 scalar_compare_entry* scalar_compare::Entry(std::int32_t index) const
 {
     // There is no bounds check, so the index must be below CompareCount(). The pointer may lead
-    // into a shared token; write through it only after EnsureOwnToken has made the part owned.
+    // into a shared token; write through it only after EnsureOwnToken has made the part owned. That
+    // can fail for want of memory, so m_part.Owned() has to be asked before the write.
     return m_part->Compares + index;
 }
 } // namespace stategraph
